During backwards playback, a gap in the TTML stream is forwarded while earlier-received documents stay held, so sparse subtitles can come out too late. A gap whose time lies before the newest held document should end that run, so its documents go downstream ahead of the gap.

In passEvent, a gap event has no case of its own, so it takes the default branch and goes straight to gst_pad_event_default. The element->held queue is not consulted. When element->backwards is set, documents wait in that queue until something shows that their run is over. A gap can show this just as a document can, because it also carries a time. Subtitles are sparse, so the next document may lie far from the held ones, and until it comes the gap is the only sign that playback has moved on to an earlier stretch.

I want to read the gap's start time and compare it with the PTS of the newest held buffer. If the start is less, the run is over and releaseHeld can send it before the gap is forwarded. Releasing on every gap, as the EOS case does unconditionally, would be simpler, but it would split a run that is still growing. A gap later than the held documents is also already in the right place when it goes ahead of them, since backwards the later time comes first.

Suppose documents at 10, 11 and 12 are held and a gap at 7 arrives. Today the gap goes downstream and all three stay in the queue. With the comparison, 7 is less than 12, so the three are released first and the gap follows. For a gap at 13 the result is the same before and after: the gap is forwarded and the documents stay held. An equal time, a gap at 12, also leaves them held, because the comparison is strict.

With an empty queue, g_queue_peek_tail returns null and the gap is simply forwarded, so forward playback needs no separate check, provided that nothing is held then, which is probably so. I rely on demuxers sending gaps in the order of their run; one that sends a gap lagging behind its own documents would end the run early, and that still has to be checked with real streams. A test should play backwards, hold several documents and pin the output order for a gap before, at and after the newest one.

@@ -66,6 +66,18 @@
   element->backwards = segment->rate < 0;
 }
 
+/// A gap is a stretch without documents. Backwards, it ends the held run as a document of the same time would: the next document
+/// may be far away, and the held ones would come too late if they waited for it.
+void followGap(AvcTtmlPassThrough* element, GstEvent* event) {
+  GstClockTime start = GST_CLOCK_TIME_NONE;
+  GstClockTime duration = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(event, &start, &duration);
+  const auto* const last = static_cast<GstBuffer*>(g_queue_peek_tail(element->held));
+  // Example: 10, 11 and 12 are held. A gap at 7 releases them. A gap at 13 belongs to the same run
+  // and is due before them, so they stay held.
+  if (last != nullptr && start < GST_BUFFER_PTS(last)) releaseHeld(element);
+}
+
 gboolean passEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
   switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_CAPS: break;
@@ -74,6 +86,8 @@
     case GST_EVENT_EOS: releaseHeld(self(parent)); return gst_pad_event_default(pad, parent, event);
     // After a flush the held documents are stale, so they are freed without being pushed.
     case GST_EVENT_FLUSH_STOP: dropHeld(self(parent)); return gst_pad_event_default(pad, parent, event);
+    // A run that the gap ends is pushed before the gap is forwarded, so the order of times is kept.
+    case GST_EVENT_GAP: followGap(self(parent), event); return gst_pad_event_default(pad, parent, event);
     default: return gst_pad_event_default(pad, parent, event);
   }
   // Upstream caps end here: the event is released, and the fixed output caps go downstream
